The desktop backend states the same rules several times over. The check that pairs pen moves and releases with a left press is spread over three mouse cases, next to a coordinate conversion that can never fail but is tested as if it could. Gaining and losing the focus are near copies nested two switches deep, and the sleep loop and the main loop each work out a capped wait by hand. State each rule once, so that a later change cannot miss a copy. Pen, focus, redraw, closing and timer behaviour must stay as it is.

The mouse handling is where the repetition costs most. ToDisplay copies x and y into a Point and returns true, whatever it is given. All three mouse cases still put it in their condition, so a reader has to consider a failure that cannot happen. Its own comment explains why no conversion is needed: the renderer already reports mouse events in display coordinates. The bool result and the out parameter therefore only make those conditions longer.

The rule that really matters in those cases is the pairing through penDown. A press sets it, a move requires it, and a release requires it and then clears it. Today that rule has to be pieced together from three branches of Handle and the comment above the function. I want it in one function that takes a PenEvent and a position, so that the flag is tested and updated in one place.

That function is SendPen. It returns early when the event is not kDown and penDown is false. Otherwise it sets penDown to whether the event is anything but kUp, and then calls DeliverPen. For a press the flag becomes true, for a move it is already true and stays so, and for a release it becomes false. As in the present press and release cases, the flag changes before DeliverPen runs, so a handler that somehow leads back here finds the same state as now.

As an example, take a left press at (12, 40), a move to (15, 44) and a left release there. The present cases deliver kDown at (12, 40), kMove at (15, 44) and kUp at (15, 44), and leave penDown false. SendPen delivers the same three calls with the same points and ends with the same flag. If the move comes first, without a press, the present condition stops at d.penDown, and the early return in SendPen stops it too.

The left-button test stays in Handle, because it concerns the SDL event and not the stylus. Press and release can share one case there, with event.type choosing between kDown and kUp, since both read the same event.button fields. A right press still does nothing, and a right release during a left drag still leaves the pen down. Motion needs no condition of its own, because SendPen already refuses a move while the pen is up.

The window events have a different problem. They sit in a switch inside a switch, and the two focus branches each test frame, call OnActivate with nearly the same arguments and then call one focus handler. Only the activation state and that last call differ. I put the pair into SendFocus, which takes a bool, and move the inner switch into HandleWindow, which takes the SDL_WindowEvent. Handle then has one line for the whole group.

The order inside SendFocus has to stay: OnActivate first, then OnSetFocus or OnKillFocus. These are virtual handlers of the program's main window, and an override may well rely on being activated before it gets the focus. The null test also stays, because GetMainWnd returns null until InitInstance has set the main window. The comment on SendFocus records the order, so that nobody swaps the calls while tidying.

One small difference is that GetMainWnd is now called only for the two focus events, whereas today it runs for every window event, including a resize. Its declaration describes it as returning the application's main window, so it is probably a plain accessor and the missing calls cannot be noticed. HandleWindow needs no pointer for closing or redrawing, and leaving it out there makes clear that these two actions do not involve the program's window.

The third repetition is in the clock arithmetic. DesktopPumpWhileSleeping and DesktopRun both subtract the current time from a target and cap the result, one at 5 ms and the other at 100 ms. Both must also avoid an unsigned subtraction that wraps when the target has passed. The sleep loop does so through its loop condition, and the main loop through a conditional expression with a comment. TimeLeft now holds both the test and the cap, and takes the target and the longest wait as parameters.

With the clock at 1000, a timer due at 1030 gives a timeout of 30, one due at 6000 gives 100, and one due at 990 gives 0. TimeLeft returns the same three values when its second argument is 100. When no timer is set, NextTimerDue returns UINT64_MAX, and the cap turns that into 100 as it does today. The cast to int is safe because the minimum is taken first and both callers pass small limits.

In the sleep loop, a zero from TimeLeft means that the end is reached, so the result can serve as the loop condition directly. A request for 12 ms still sleeps for about 5, 5 and 2, and a request for 0 ms still returns without pumping. The clock is still read once per round, before SDL_PumpEvents, so the length of a nap is worked out at the same moment as before. The comment about the naps therefore remains true.

In DesktopRun the order of two reads does change: NextTimerDue is evaluated as an argument, so the clock is read just after it and not just before. The timeout can only come out shorter by the time that call takes, which probably never amounts to a millisecond. FireDueTimers gets a fresh DesktopNow in any case, so no timer fires by a stale clock. I prefer this to passing the current time in, which would put the clock read back into both callers.

The same loop also calls Handle in two places, once for the event that ended the wait and once for those still queued. A do loop inside the existing if says this once. The first event is still handled unconditionally, and closing is still tested before each further SDL_PollEvent, so events queued behind a close request stay unhandled as they do now. I could have gone further and merged the wait and the poll into one condition, but that would hide the difference between blocking and draining.

A test should pin down the calls that the program receives. For the pen, that means a move and a release without a press, a full press, move and release, and a right release in the middle of a left drag. For the focus, it means the order of OnActivate and the focus handler in both directions, and no call at all without a main window. The waits are best checked with a target in the past, one inside the cap and one beyond it. Whether a test can feed SDL events to this backend still has to be checked.

@@ -39,6 +39,13 @@
   return scale;
 }
 
+// Milliseconds until `due`, at most `longest`; 0 once it is reached, which is tested first to keep
+// the unsigned subtraction from wrapping.
+int TimeLeft(uint64_t due, uint64_t longest) {
+  const uint64_t now = DesktopNow();
+  return due <= now ? 0 : static_cast<int>(std::min(due - now, longest));
+}
+
 // The texture keeps the last frame, so an exposed or resized window can be repainted without
 // asking the program to draw. Clearing first blackens the bars around the scaled picture.
 void Redraw() {
@@ -49,12 +56,14 @@
   SDL_RenderPresent(d.renderer);
 }
 
-// The renderer already hands mouse events over in display coordinates
-// (its logical size), letterboxing and scale taken out.
-bool ToDisplay(int x, int y, Point* point) {
-  point->x = x;
-  point->y = y;
-  return true;
+// Passes the mouse on as the stylus, which has no hover: penDown lets a move or an up through only
+// after a left press was seen here. The renderer already hands mouse events over in display
+// coordinates (its logical size), letterboxing and scale taken out.
+void SendPen(PenEvent event, int x, int y) {
+  Desktop& d = TheDesktop();
+  if (event != PenEvent::kDown && !d.penDown) return;
+  d.penDown = event != PenEvent::kUp;
+  DeliverPen(event, Point{x, y});
 }
 
 void ToggleFullScreen() {
@@ -64,55 +73,45 @@
   Redraw();
 }
 
-// Turns one SDL event into a pen, activation, full-screen or closing action. penDown pairs the pen
-// calls: a move or an up goes through only after a left press was seen here.
+// Tells the main window, if there is one yet, about the focus: activation first, then the focus.
+void SendFocus(bool gained) {
+  Window* frame = GetMainWnd();
+  if (!frame) return;
+  frame->OnActivate(gained ? kActive : kInactive, nullptr, false);
+  if (gained) {
+    frame->OnSetFocus(nullptr);
+  } else {
+    frame->OnKillFocus(nullptr);
+  }
+}
+
+void HandleWindow(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE: TheDesktop().closing = true; break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: Redraw(); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: SendFocus(true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: SendFocus(false); break;
+    default: break;
+  }
+}
+
+// Turns one SDL event into a pen, activation, full-screen or closing action.
 void Handle(const SDL_Event& event) {
-  Desktop& d = TheDesktop();
-  Point p;
   switch (event.type) {
-    case SDL_QUIT: d.closing = true; break;
+    case SDL_QUIT: TheDesktop().closing = true; break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT && ToDisplay(event.button.x, event.button.y, &p)) {
-        d.penDown = true;
-        DeliverPen(PenEvent::kDown, p);
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        SendPen(event.type == SDL_MOUSEBUTTONDOWN ? PenEvent::kDown : PenEvent::kUp, event.button.x, event.button.y);
       }
       break;
-    case SDL_MOUSEMOTION:
-      // A stylus has no hover: moves count only while it is down.
-      if (d.penDown && ToDisplay(event.motion.x, event.motion.y, &p)) DeliverPen(PenEvent::kMove, p);
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT && d.penDown && ToDisplay(event.button.x, event.button.y, &p)) {
-        d.penDown = false;
-        DeliverPen(PenEvent::kUp, p);
-      }
-      break;
+    case SDL_MOUSEMOTION: SendPen(PenEvent::kMove, event.motion.x, event.motion.y); break;
     case SDL_KEYDOWN:
       // Holding F11 sends repeats, which would otherwise flip the mode over and over.
       if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) ToggleFullScreen();
       break;
-    case SDL_WINDOWEVENT: {
-      Window* frame = GetMainWnd();
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: d.closing = true; break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: Redraw(); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          if (frame) {
-            frame->OnActivate(kActive, nullptr, false);
-            frame->OnSetFocus(nullptr);
-          }
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          if (frame) {
-            frame->OnActivate(kInactive, nullptr, false);
-            frame->OnKillFocus(nullptr);
-          }
-          break;
-        default: break;
-      }
-      break;
-    }
+    case SDL_WINDOWEVENT: HandleWindow(event.window); break;
     default: break;
   }
 }
@@ -180,27 +179,25 @@
 void DesktopPumpWhileSleeping(uint32_t ms) {
   // Keeps the window alive without dispatching anything to the program.
   const uint64_t end = DesktopNow() + ms;
-  for (uint64_t now = DesktopNow(); now < end; now = DesktopNow()) {
+  while (const int nap = TimeLeft(end, 5)) {
     SDL_PumpEvents();
     // Naps of at most 5 ms keep the pumping frequent; a 12 ms sleep takes about 5, 5 and 2. Pumped
     // events stay in SDL's queue until DesktopRun polls them.
-    SDL_Delay(static_cast<Uint32>(std::min<uint64_t>(end - now, 5)));
+    SDL_Delay(static_cast<Uint32>(nap));
   }
 }
 
 int DesktopRun() {
   Desktop& d = TheDesktop();
   while (!d.closing) {
-    const uint64_t now = DesktopNow();
-    const uint64_t due = NextTimerDue();
-    // An overdue timer gives 0, and testing for it first keeps the unsigned subtraction from
-    // wrapping. Otherwise the wait is capped at 100 ms: a timer 30 ms ahead waits 30, one 5000
-    // ahead waits 100.
-    const int timeout = due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 100));
+    // An overdue timer gives 0. Otherwise the wait is capped at 100 ms: a timer 30 ms ahead waits
+    // 30, one 5000 ahead waits 100.
+    const int timeout = TimeLeft(NextTimerDue(), 100);
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, timeout)) {
-      Handle(event);
-      while (!d.closing && SDL_PollEvent(&event)) Handle(event);
+      do {
+        Handle(event);
+      } while (!d.closing && SDL_PollEvent(&event));
     }
     // Waiting input is handled before timers, and the clock is read again because the wait and the
     // handlers took time.
